The five stage benchmarks for the stream capture each repeat the same frame: look up the scale, run the timing loop, keep the result alive and set the label. The argument range 0 to 2 and the millisecond unit are likewise written out in every registration, and only a comment ties that range to the number of entries in kScales. Please remove this repetition, so that each benchmark states just its preparation and its measured work, and the range follows the table by itself. Benchmark names, arguments, labels, units and what is timed should stay as they are.

Each of the five functions, BM_Fetch, BM_Decode, BM_Resample, BM_EncodeBmp and BM_EncodeJpeg, has the same outline. It reads k from kScales with state.range(0), possibly prepares an input, runs a range-for over state that passes a result to benchmark::DoNotOptimize, and finally calls Label(state, k). Only the preparation and the work inside the loop body say anything about the stage, and the rest is copied.

The copies matter because the rows are meant to be compared with each other. If one function dropped DoNotOptimize or forgot its Label call, the file would still compile and the benchmark would still print a row, but that row would be misleading or hard to match with the others. Today nothing except care keeps the five loops alike.

The registrations have a related weakness. Every BENCHMARK line spells out DenseRange(0, 2) and Unit(benchmark::kMillisecond), and a comment warns that the range must match the three entries of kScales. If the table grows to four entries, the last one is silently never measured. If it shrinks to two, index 2 reads past the array. The compiler can derive this bound, so it should not depend on a comment and five literals.

I want one function template, TimeStage, that takes the state and a callable. It runs the loop, passes the callable's result to DoNotOptimize and sets the label afterwards. Each benchmark then prepares its input in its own body and hands over a lambda with the measured work. This makes the boundary between untimed and timed code visible: whatever stands before the TimeStage call is not measured, and whatever stands inside the lambda is.

The label has to come after the loop, as it does now, because the benchmark library expects SetLabel once the timing loop has finished. That rules out an otherwise tempting shortcut, namely a single helper called at the top of each function that both returns k and sets the label. I therefore keep the two jobs apart. A small Scale function does the lookup, and TimeStage calls it again after the loop to build the label text. The second lookup lies outside the measured time and costs nothing that counts. It also means that a benchmark cannot pass one scale to its work and a different one to its label.

The comment explaining that the argument is an index and not the scale itself currently sits in BM_Fetch, although it applies equally to all five functions. It belongs on Scale, where the indexing happens. Likewise, the explanation that the label shows the resampled target's size moves to TimeStage, which now builds that label.

The timed content needs the most care. In BM_Resample the target bitmap is constructed in the loop body on purpose, so that its allocation counts, and in BM_EncodeJpeg a new QBuffer is opened on each pass. Both objects move into the lambdas and are therefore still created on every iteration. One detail shifts: they are destroyed when the lambda returns, just before DoNotOptimize sees the result, whereas today they are destroyed at the end of the loop body. Both points lie within the same iteration, so the destruction is still measured. The value passed to DoNotOptimize is the return value of ResampleBitmap or BitmapToJpegStream, a bool and an int, so nothing refers to a destroyed object.

TimeStage takes its callable as a template parameter rather than as a std::function. A std::function would add an indirect call to every iteration, which is small beside decoding or encoding a picture but has no place in a benchmark. With the template, the compiler knows the exact lambda type and can inline the call. The lambdas capture by reference, which is safe because TimeStage finishes before the captured bytes, source and target go out of scope. BM_Fetch, BM_Decode and BM_EncodeBmp return their vector or bitmap by value, so DoNotOptimize receives a temporary of the same type as before.

For the registrations I define kEveryScale, a lambda passed to the library's Apply. It sets DenseRange from 0 to std::ssize(kScales) - 1 and the millisecond unit. I prefer std::ssize to std::size because DenseRange takes signed values, and the subtraction then stays signed throughout. The function is available because the program already relies on C++20: the bitmap codec's header uses std::span. It needs the iterator header, which I include explicitly. Taking the parameter as auto* also avoids naming the library's registration class, which many of its versions keep in a namespace called internal.

Two examples show that the results hold. With argument 0, BM_Decode today obtains k = 1, fetches its bytes before the loop, decodes them on each pass and sets the label "320x240". Under the new code Scale returns 1, the fetch still precedes the timing, the lambda decodes the same bytes, and TimeStage computes the same label from 320 * 1 and 240 * 1. For the registrations, three entries give std::ssize(kScales) - 1 = 2, so the range is again 0 to 2 and BM_Fetch still runs as BM_Fetch/0, BM_Fetch/1 and BM_Fetch/2. With a fourth entry the range would become 0 to 3, whereas today it would stay at 0 to 2.

I considered passing the scales themselves as arguments, which would make the lookup unnecessary. That would turn BM_Fetch/0 into BM_Fetch/1 and so on, and anyone comparing saved output or filtering by name would match the wrong rows. Keeping the index as the argument avoids this. A macro that generates whole benchmark functions would save a few more lines, but it would hide the preparation, which is the part a reader most needs to see.

No unit test fits here, since the file is itself a benchmark program. What should be checked is the list of registered benchmarks, which must contain the same fifteen names in the same order, and the labels, which must match for equal arguments across the five stages. Timings before and after should agree within their usual noise. I would look first at BM_Resample and BM_EncodeJpeg, because those are the two whose per-pass objects move into a lambda.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -44,39 +45,43 @@
     return Control().GetSignatureImage(640 * k, 480 * k, lm::pad::kFormatBmp);
 }
 
-// Shows the size of the resampled target, not of the fetched picture, so the rows of all stages
-// can be matched.
-void Label(benchmark::State& state, int k) {
+// The benchmark's argument is an index into kScales, not the scale itself: 0 gives k = 1.
+int Scale(const benchmark::State& state) {
+    return kScales[state.range(0)];
+}
+
+// Times the calls of stage; whatever the caller prepares beforehand stays out of the measured
+// time. The label shows the size of the resampled target, not of the fetched picture, so the
+// rows of all stages can be matched.
+template <typename Stage>
+void TimeStage(benchmark::State& state, Stage stage) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stage());
+    const int k = Scale(state);
     state.SetLabel(std::to_string(320 * k) + "x" + std::to_string(240 * k));
 }
 
 void BM_Fetch(benchmark::State& state) {
-    // The argument is an index into kScales, not the scale itself: 0 gives k = 1.
-    const int k = kScales[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Fetch(k));
-    Label(state, k);
+    const int k = Scale(state);
+    TimeStage(state, [&] { return Fetch(k); });
 }
 
 void BM_Decode(benchmark::State& state) {
-    const int k = kScales[state.range(0)];
-    // Fetched before the loop, which leaves only the decoding in the measured time.
+    const int k = Scale(state);
+    // Fetched before TimeStage, which leaves only the decoding in the measured time.
     const auto bytes = Fetch(k);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lm::gfx::ReadBmp(bytes));
-    Label(state, k);
+    TimeStage(state, [&] { return lm::gfx::ReadBmp(bytes); });
 }
 
 void BM_Resample(benchmark::State& state) {
-    const int k = kScales[state.range(0)];
+    const int k = Scale(state);
     const Bitmap source = lm::gfx::ReadBmp(Fetch(k));
-    for (auto _ : state) {
-        // The target is created inside the loop, so its allocation counts towards the resampling
+    TimeStage(state, [&] {
+        // The target is created on every call, so its allocation counts towards the resampling
         // time.
         Bitmap target(320 * k, 240 * k);
-        benchmark::DoNotOptimize(lm::ResampleBitmap(source, target, -1));
-    }
-    Label(state, k);
+        return lm::ResampleBitmap(source, target, -1);
+    });
 }
 
 // Runs the stages before encoding once, outside the encoders' timed loops, so both encoders get
@@ -88,33 +93,31 @@
 }
 
 void BM_EncodeBmp(benchmark::State& state) {
-    const int k = kScales[state.range(0)];
-    const Bitmap target = Target(k);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lm::gfx::WriteBmp(target));
-    Label(state, k);
+    const Bitmap target = Target(Scale(state));
+    TimeStage(state, [&] { return lm::gfx::WriteBmp(target); });
 }
 
 void BM_EncodeJpeg(benchmark::State& state) {
-    const int k = kScales[state.range(0)];
-    const Bitmap target = Target(k);
-    for (auto _ : state) {
+    const Bitmap target = Target(Scale(state));
+    TimeStage(state, [&] {
         // A new buffer per pass makes each JPEG start in an empty stream instead of following the
         // last one.
         QBuffer stream;
         stream.open(QIODevice::ReadWrite);
-        benchmark::DoNotOptimize(lm::BitmapToJpegStream(target, 100, stream));
-    }
-    Label(state, k);
+        return lm::BitmapToJpegStream(target, 100, stream);
+    });
 }
 
-// The range 0 to 2 must match the three entries of kScales; a larger index would read past the
-// array.
-BENCHMARK(BM_Fetch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resample)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeBmp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeJpeg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Registers a stage for every index of kScales, with its times in milliseconds.
+const auto kEveryScale = [](auto* bench) {
+    bench->DenseRange(0, std::ssize(kScales) - 1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Fetch)->Apply(kEveryScale);
+BENCHMARK(BM_Decode)->Apply(kEveryScale);
+BENCHMARK(BM_Resample)->Apply(kEveryScale);
+BENCHMARK(BM_EncodeBmp)->Apply(kEveryScale);
+BENCHMARK(BM_EncodeJpeg)->Apply(kEveryScale);
 
 } // namespace
 
